The hand-over tests in the main window suite only try easy cases. The document that must not be picked has no path at all, and no test hands over the path of a closed document. The empty hand-over counts the documents only after the direct call, not after the real double click. Please cover paths that nearly match an open document, closed documents that keep their path, and whether the table grows. A second start that activates the wrong document, or an already closed one, should fail a test.

When the program is started a second time, the running frame finds a path in tmp/send.txt and MDIForm_DblClick decides what to do with it. If a document with that path is open, that document becomes active. The hard part of this decision is telling the right document from the ones that resemble it, and the present tests put little pressure on that part.

handOverOfAnOpenDocumentActivatesIt shows the weakness. It appends one extra document and then the matching one, so the extra document gets number 1 and n is 2. The extra document keeps its default record, whose file_path is the empty string. Almost any comparison skips an empty path, so the test only rules out a handler that takes the first document without looking. A handler that ignored letter case would still answer 2 and pass.

The simplest improvement is to give that extra document a path that is nearly right. I store "My Pages/INDEX 1.HTM" in record 1 while record 2 keeps "My Pages/index 1.htm". The declared rule for FindDocumentByPath is that paths compare case-sensitively, and the handler probably relies on that function. With the new record, a comparison without regard to case gives document 1 and the check against n fails, while the correct rule still gives 2. The same test should also confirm that LastDocumentNumber() is still n, because activating an open document must not add another one.

Closed documents are the second gap. The document table only grows: a closed document keeps its slot, its number and its file_path, and only the closed flag changes. If a user opens a file, closes it and opens it again, two records carry the same path and the lower one is dead. I want a test with exactly this layout: record 1 closed, record 2 open, both with the path of index.htm. The expected active document is 2. A search that forgot the closed flag would stop at 1, so the two outcomes are distinct.

The third gap concerns a hand-over that matches nothing. The check that the active document stays put is weak when the starting value is 0, since 0 is also the value of a new frame. I therefore start with document 1 active and put the document with the path index.htm at number 2. After the hand-over the frame must still report 1 and the last number must still be 2. A wrong match would give 2 as the active document, and a wrongly opened file would raise the last number to 3.

I make this test data-driven because the situations differ in two values only: the name that is handed over and whether document 2 is closed. The rows are the exact name with a closed document, "INDEX.HTM", "index.htm " with a trailing blank, and "index.htm\r\n". The last two follow from the rule that the whole text is the path, including blanks and line breaks at its ends. If the handler trimmed the text, "index.htm " would match document 2 and the active number would change from 1 to 2.

None of these rows writes index.htm to the temporary folder. This is deliberate. If the file existed, the handler would be expected to open it in a new document window, which is a different behaviour and needs far more of the program to be set up. It also keeps the letter-case row independent of the file system, because neither spelling exists on disk. The test that skips a closed record does write the file, as a real second start would name an existing one, but there an open document answers the path before any opening is needed.

The reading side deserves matching rows. ReadHandOverPath already has cases for a trailing blank and for "\r\n". I add an upper-case name, a lone line feed at the end and a tab at the end. Each expects exactly the text that was written, such as "/tmp/A.HTM" for "/tmp/A.HTM". If the handler tests fail on case or on trailing characters, these rows show whether the reader or the matching is to blame.

The empty hand-over test checks that document_records.size() is 2 just before the comment on the real double click, but afterwards it looks only at the active document and the focus. If the event route ran something besides the handler and added a record, the test would not notice. Repeating the size check after the mouse event closes that hole, and the expected value is still 2: entry 0 and the one appended document.

I considered testing FindDocumentByPath directly, which would be shorter. However, this file is about the frame, and what matters to the user is the value of document_active after the hand-over, so I go through MDIForm_DblClick. I also leave out two open documents with the same path, because the handler's choice there rests on details that I would still have to check. The documents have no window, which the existing activation test already relies on, so no new set-up is needed and the current checks all stay.

@@ -190,6 +190,10 @@
         // Both the carriage return and the line feed must survive. Reading the file in a text mode
         // that turns the pair into a single line feed would fail this row.
         QTest::newRow("line break after") << "/tmp/a.htm\r\n";
+        QTest::newRow("line feed after") << "/tmp/a.htm\n";
+        QTest::newRow("tab after") << "/tmp/a.htm\t";
+        // The matching of open documents regards letter case, so the reader must keep it.
+        QTest::newRow("upper case") << "/tmp/A.HTM";
         QTest::newRow("inner blanks") << "/tmp/My Pages/a  b.htm";
         QTest::newRow("empty") << "";
     }
@@ -246,6 +250,8 @@
 
         // A double click on the empty document area runs the same handler.
         QTest::mouseDClick(frame.mdiArea->viewport(), Qt::LeftButton);
+        // Still the record at index 0 and the one appended document.
+        QCOMPARE(documentTable().document_records.size(), 2);
         QCOMPARE(frame.document_active, 0);
         QCOMPARE(QApplication::focusWidget(), frame.txtServiseScript);
     }
@@ -260,15 +266,68 @@
         folder.writeAnsi(QStringLiteral("My Pages/index 1.htm"), QStringLiteral("<p>"));
         folder.writeAnsi(QStringLiteral("tmp/send.txt"), path);
         // An extra document comes first, so the match is the second one. A handler that simply
-        // activated the first document would not produce n.
-        mdlFile::AppendDocument();
+        // activated the first document would not produce n. Its path differs from the one handed
+        // over in letter case alone, so a comparison that ignored the case would not either.
+        const int other = mdlFile::AppendDocument();
+        documentTable().document_records[other].file_path =
+            folder.filePath(QStringLiteral("My Pages/INDEX 1.HTM"));
         const int n = mdlFile::AppendDocument();
         documentTable().document_records[n].file_path = path;
         frmMain frame;
         frame.MDIForm_DblClick();
         QCOMPARE(frame.document_active, n);
+        // The open document is used; the file is not opened a second time.
+        QCOMPARE(mdlFile::LastDocumentNumber(), n);
         // The hand-over file is left as it is.
         QCOMPARE(folder.readAnsi(QStringLiteral("tmp/send.txt")), path);
+    }
+
+    // A closed document keeps its record and its path. The hand-over must pass it by and activate
+    // the open document with the same path that comes after it.
+    void handOverPassesByAClosedDocument()
+    {
+        TempProgramFolder folder(false);
+        const QString path = folder.filePath(QStringLiteral("index.htm"));
+        folder.writeAnsi(QStringLiteral("index.htm"), QStringLiteral("<p>"));
+        folder.writeAnsi(QStringLiteral("tmp/send.txt"), path);
+        const int gone = mdlFile::AppendDocument();
+        documentTable().document_records[gone].file_path = path;
+        documentTable().document_records[gone].closed = true;
+        const int open = mdlFile::AppendDocument();
+        documentTable().document_records[open].file_path = path;
+        frmMain frame;
+        frame.MDIForm_DblClick();
+        QCOMPARE(frame.document_active, open);
+        QCOMPARE(mdlFile::LastDocumentNumber(), open);
+    }
+
+    // Each row holds the file name handed over and whether the document at index.htm is closed.
+    void handOverWithoutAMatchKeepsTheActiveDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed document") << "index.htm" << true;
+        QTest::newRow("other letter case") << "INDEX.HTM" << false;
+        QTest::newRow("blank after") << "index.htm " << false;
+        QTest::newRow("line break after") << "index.htm\r\n" << false;
+    }
+    // No row's file exists on disk, so a path that matches no open document has to be dropped.
+    void handOverWithoutAMatchKeepsTheActiveDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closed);
+        TempProgramFolder folder(false);
+        folder.writeAnsi(QStringLiteral("tmp/send.txt"), folder.path() + name);
+        const int active = mdlFile::AppendDocument();
+        const int other = mdlFile::AppendDocument();
+        documentTable().document_records[other].file_path =
+            folder.path() + QStringLiteral("index.htm");
+        documentTable().document_records[other].closed = closed;
+        frmMain frame;
+        frame.document_active = active;
+        frame.MDIForm_DblClick();
+        QCOMPARE(frame.document_active, active);
+        QCOMPARE(mdlFile::LastDocumentNumber(), other);
     }
 
     // The hand-over file exists but names a file that does not. The path must be dropped without
